In the drive client test, the table test that runs each operation repeats its plumbing. An operation's label and its store route live in two separate switches. `perform` spells out the same error forwarding in six branches. Each case with a scripted JSON answer wraps it in its own lambda and names the route again beside the operation. Adding an operation or a refusal case therefore means copying code whose parts can drift apart. Please state each of these things once, keeping the same cases in the same order with the same expected texts, so that a case shows only what is particular to it.

The table test is built around `DriveOp`, and three functions switch over that enumeration: `op_label`, `op_route` and `perform`. The comment above the enumeration admits the cost, because it tells whoever adds an operation to write a branch in all three and to extend the test's list as well. Two of these switches only look up constants, so they are the same table written twice with one column each.

The second repetition is in `perform`. Each of its six branches stores a result in `r`, returns `std::unexpected(r.error())` when it failed, and only then produces the short description. Besides the client call, the description is the only part that differs from branch to branch. The guard is also easy to forget in a new branch, and dereferencing a failed `std::expected` is undefined behaviour rather than a clean test failure.

The third repetition is in the cases. Two of the three cases built for every operation, and three of the later ones for `DriveOp::Commit`, consist of a lambda that calls `store.script` with `Response::json`. The commit cases name `DriveOp::Commit` as the operation and `DriveRoute::Commit` as the route. Nothing ties these two names together, so a copied case could script one route while it exercises another. The scripted answer would then stay queued in the store for whichever later case reaches that route.

For the lookup I put the label and the route side by side in one small struct, returned by a single function that still switches over `DriveOp`. An array indexed by the enumerator would be shorter, but it would depend on the declaration order, and it would give up the warning that compilers can issue when a switch misses an enumerator. The comment above the enumeration has to change too, because two functions now need a new branch instead of three.

The fallback after the switch keeps its meaning. Today `op_label` ends with an empty label and `op_route` ends with `DriveRoute::Manifest`. Returning `{}` for the struct gives an empty label and a value-initialized route. That route is again `DriveRoute::Manifest`, because it is the first enumerator of `DriveRoute`. The listed operations all return from inside the switch, so this line matters only for a value outside the enumeration.

For `perform`, `std::expected` already offers what the branches write by hand. Its `transform` member applies a function to the value and passes an error through unchanged. Each branch then becomes the client call followed by the description of its result. I considered a helper template in the fixture that takes the result and a describing function, but it would only be a second name for `transform`, and it would need separate treatment for the presence call, whose result holds no value.

The result types need some care here. `transform` deduces the new value type from the callable, so a lambda that returned a string literal would produce an `expected` of `const char*` instead of a `DriveOutcome`. The three `fmt::format` branches already yield `std::string`. The blob, commit and presence branches have to construct a `std::string` explicitly. For `put_presence` the value type is `void`, so its callable takes no argument. These monadic members belong to C++23 like `std::expected` itself, although a standard library with only the first version of that header may lack them, so the toolchain's minimum version still has to be checked.

A successful manifest shows that the outcome is preserved. With one entry and the cursor `feed:000001`, the present branch skips its error return and formats "manifest of 1 at feed:000001". Under `transform`, the lambda receives the same `DriveManifest` and formats the same text. If the call fails instead, the present branch copies the `DriveError` into a new `std::unexpected`, while `transform` moves it into the returned `expected`. The error text that the table compares is the same in both situations.

For the scripted cases I use a lambda local to the test, next to `cases`. It takes the operation, the status, the JSON body and the expected text. It appends a case whose arrange step looks up the route from that same operation, so a mismatch between the two can no longer be written. I keep it in the test instead of the fixture because its purpose is to append to the local vector.

The lambda receives the status and the body rather than a finished `Response`. The arrange step ends up in a `std::function`, which requires a copyable callable, and a JSON value is certainly copyable. Building the `Response` inside the step also keeps the call to `Response::json` as it is now, at the moment the case runs. The body arrives as a const reference, but the inner lambda captures it by copy, so the stored step does not refer to a temporary that is already gone.

One point of timing does change. The 403 case currently reads `token` inside its arrange step, and the comment there says so. With the new form the body is built when the case is added. This is safe because `SetUp` stores the token before the test body starts, and the loop over `all` is part of that body. Both moments therefore see the same string, but the old comment would become false, so I replace it with the reason why early reading works.

The 403 case for `DriveOp::Blob` makes a useful example. Today its route comes from `op_route`, which gives `DriveRoute::Blob`, and its expected text begins "gateway answered 403 Forbidden at /v1/ostrel/drive/blob/{sha256}" and ends with "refused Bearer [redacted]". In the new form both the route and the label come from the same entry, and the scripted body still holds the real token. The assertion therefore keeps proving that the client removes the bearer from the message.

The commit cases keep their distinctions as well. A 409 that carries `head_revision_id` and `head_content_sha256` still expects "conflict". A 409 with only the status still expects the missing field text, and the 412 still expects "stale" at the end. Only how the answer reaches the store is shared. I leave the steps that set a token on the client's copy as they are, since they script nothing, and I would not stretch the shared form to cover bodies that are not JSON.

No new test is needed, because the table itself pins the behaviour: the cases are appended in the same order with the same expected strings, and the comparison of `shown` with `c.expected` stays. The order matters, since the cases run against one store. The failure message of that comparison also keeps its label, which now comes from the combined lookup, so a failing case still names the operation it belongs to.

@@ -33,34 +33,28 @@
 // What an operation gave: a short description of its result, or its error.
 using DriveOutcome = std::expected<std::string, DriveError>;
 
-// The key that ties the table test together: op_label, op_route and perform each switch over it. A
-// new enumerator needs a branch in all three, and a place in the test's own list of operations.
+// The key that ties the table test together: op_facts and perform each switch over it. A new
+// enumerator needs a branch in both, and a place in the test's own list of operations.
 enum class DriveOp { Manifest, Changes, Blob, Proposals, Commit, Presence };
 
 constexpr const char* kClientDoc = "11111111-1111-4111-8111-111111111111";
 
-std::string_view op_label(DriveOp op) {
+// What the table test has to know of an operation besides how to call it.
+struct OpFacts {
+    std::string_view label;  // carried by the operation's errors
+    DriveRoute route;        // the store's route that answers it
+};
+
+OpFacts op_facts(DriveOp op) {
     switch (op) {
-        case DriveOp::Manifest: return kManifestLabel;
-        case DriveOp::Changes: return kChangesLabel;
-        case DriveOp::Blob: return kBlobLabel;
-        case DriveOp::Proposals: return kProposalsLabel;
-        case DriveOp::Commit: return kCommitLabel;
-        case DriveOp::Presence: return kPresenceLabel;
+        case DriveOp::Manifest: return {kManifestLabel, DriveRoute::Manifest};
+        case DriveOp::Changes: return {kChangesLabel, DriveRoute::Changes};
+        case DriveOp::Blob: return {kBlobLabel, DriveRoute::Blob};
+        case DriveOp::Proposals: return {kProposalsLabel, DriveRoute::Proposals};
+        case DriveOp::Commit: return {kCommitLabel, DriveRoute::Commit};
+        case DriveOp::Presence: return {kPresenceLabel, DriveRoute::Presence};
     }
     return {};
-}
-
-DriveRoute op_route(DriveOp op) {
-    switch (op) {
-        case DriveOp::Manifest: return DriveRoute::Manifest;
-        case DriveOp::Changes: return DriveRoute::Changes;
-        case DriveOp::Blob: return DriveRoute::Blob;
-        case DriveOp::Proposals: return DriveRoute::Proposals;
-        case DriveOp::Commit: return DriveRoute::Commit;
-        case DriveOp::Presence: return DriveRoute::Presence;
-    }
-    return DriveRoute::Manifest;
 }
 
 // Digest and size both come from `bytes`, so a caller must take the snapshot from the same bytes
@@ -112,44 +106,39 @@
     // leaving the caller's copy usable.
     DriveOutcome perform(DriveOp op, DriveClient with) {
         switch (op) {
-            case DriveOp::Manifest: {
-                auto r = run(fetch_manifest(std::move(with)));
-                if (!r) return std::unexpected(r.error());
-                return fmt::format("manifest of {} at {}", r->entries.size(), r->cursor);
-            }
-            case DriveOp::Changes: {
-                auto r = run(fetch_changes(std::move(with), "feed:000000"));
-                if (!r) return std::unexpected(r.error());
-                return fmt::format("{} changes", r->changes.size());
-            }
-            case DriveOp::Blob: {
+            case DriveOp::Manifest:
+                return run(fetch_manifest(std::move(with))).transform([](const DriveManifest& manifest) {
+                    return fmt::format("manifest of {} at {}", manifest.entries.size(), manifest.cursor);
+                });
+            case DriveOp::Changes:
+                return run(fetch_changes(std::move(with), "feed:000000")).transform([](const DriveChanges& page) {
+                    return fmt::format("{} changes", page.changes.size());
+                });
+            case DriveOp::Blob:
                 // No blob is stored for this digest by the table test, whose blob cases all end in
                 // a refusal or a scripted error.
-                auto r = run(fetch_blob(std::move(with), *identifiers::ContentHash::parse(sha256_hex("")), dir / "in"));
-                if (!r) return std::unexpected(r.error());
-                return "blob";
-            }
-            case DriveOp::Proposals: {
-                auto r = run(fetch_proposals(std::move(with)));
-                if (!r) return std::unexpected(r.error());
-                return fmt::format("{} proposals", r->proposals.size());
-            }
-            case DriveOp::Commit: {
+                return run(fetch_blob(std::move(with), *identifiers::ContentHash::parse(sha256_hex("")), dir / "in"))
+                    .transform([](const fs::path&) { return std::string("blob"); });
+            case DriveOp::Proposals:
+                return run(fetch_proposals(std::move(with))).transform([](const DriveProposals& listed) {
+                    return fmt::format("{} proposals", listed.proposals.size());
+                });
+            case DriveOp::Commit:
                 // Metadata and snapshot are both made from "x", so digest and size match what is
                 // uploaded.
-                auto r = run(commit(std::move(with), new_file_meta("new.md", "x"), snapshot_of("x")));
-                if (!r) return std::unexpected(r.error());
-                // Only a conflict is told apart here; a merged answer would also read as
-                // "committed".
-                return std::holds_alternative<DriveCommitResponse::Conflict>(r->value) ? "conflict" : "committed";
-            }
-            case DriveOp::Presence: {
-                auto r = run(put_presence(
-                    std::move(with), PresenceBeacon{*identifiers::DocumentId::parse(kClientDoc), PresenceState::Editing,
-                                                    PresenceSource::Ostrel, "device-7", std::nullopt}));
-                if (!r) return std::unexpected(r.error());
-                return "presence";
-            }
+                return run(commit(std::move(with), new_file_meta("new.md", "x"), snapshot_of("x")))
+                    .transform([](const DriveCommitResponse& answer) {
+                        // Only a conflict is told apart here; a merged answer would also read as
+                        // "committed".
+                        const bool conflict = std::holds_alternative<DriveCommitResponse::Conflict>(answer.value);
+                        return std::string(conflict ? "conflict" : "committed");
+                    });
+            case DriveOp::Presence:
+                return run(put_presence(std::move(with),
+                                        PresenceBeacon{*identifiers::DocumentId::parse(kClientDoc),
+                                                       PresenceState::Editing, PresenceSource::Ostrel, "device-7",
+                                                       std::nullopt}))
+                    .transform([] { return std::string("presence"); });
         }
         return "none";
     }
@@ -190,31 +179,32 @@
         std::string expected;  // the success description or the error text
     };
     std::vector<Case> cases;
-    const auto label = [](DriveOp op) { return std::string(op_label(op)); };
+    // Adds a case in which the operation's own route answers once with `status` and `body`.
+    const auto scripted = [&](DriveOp op, unsigned status, const nlohmann::json& body, std::string expected) {
+        cases.push_back({op,
+                         [this, op, status, body](DriveClient&) {
+                             store.script(op_facts(op).route, Response::json(status, body));
+                         },
+                         std::move(expected)});
+    };
     for (const auto op : all) {
+        const auto label = op_facts(op).label;
         // The made-up token also contains "canary", so an error text that quoted it would fail the
         // search at the end of the loop.
         cases.push_back({op, [](DriveClient& c) { c.token = "not-minted-canary-token"; },
-                         fmt::format("gateway rejected the credential at {}", label(op))});
-        // A gateway that echoes the bearer it refused: the token is redacted.
-        cases.push_back({op,
-                         [this, op](DriveClient&) {
-                             // The token is read when the case runs. The expected text shows that
-                             // the client keeps the server's message but replaces the bearer
-                             // inside it.
-                             store.script(op_route(op), Response::json(403, {{"message", "refused Bearer " + token}}));
-                         },
-                         fmt::format("gateway answered 403 Forbidden at {}: refused Bearer [redacted]", label(op))});
+                         fmt::format("gateway rejected the credential at {}", label)});
+        // A gateway that echoes the bearer it refused: the token is redacted. SetUp has stored the
+        // token by now, so the body can quote it here. The expected text shows that the client
+        // keeps the server's message but replaces the bearer inside it.
+        scripted(op, 403, {{"message", "refused Bearer " + token}},
+                 fmt::format("gateway answered 403 Forbidden at {}: refused Bearer [redacted]", label));
         // For the two listing calls a 404 is reported as the store being disabled, and the
         // server's message is dropped. For the other operations it stays an ordinary 404 with the
         // message shown.
         const bool listing = op == DriveOp::Manifest || op == DriveOp::Changes;
-        cases.push_back({op,
-                         [this, op](DriveClient&) {
-                             store.script(op_route(op), Response::json(404, {{"message", "no such thing"}}));
-                         },
-                         listing ? fmt::format("gateway has the document store disabled ({} answered 404)", label(op))
-                                 : fmt::format("gateway answered 404 Not Found at {}: no such thing", label(op))});
+        scripted(op, 404, {{"message", "no such thing"}},
+                 listing ? fmt::format("gateway has the document store disabled ({} answered 404)", label)
+                         : fmt::format("gateway answered 404 Not Found at {}: no such thing", label));
     }
     // The real disabled state rather than a scripted answer, which has to give the same text as
     // the scripted 404 above. The loop switches it off again before the next case.
@@ -234,24 +224,15 @@
                      "manifest of 1 at feed:000001"});
     // A 409 with a complete conflict body is a successful result holding a Conflict, not an error.
     // The next case shows that a 409 lacking the head revision is a decoding error instead.
-    cases.push_back({DriveOp::Commit,
-                     [this](DriveClient&) {
-                         store.script(DriveRoute::Commit,
-                                      Response::json(409, {{"status", "conflict"},
-                                                           {"head_revision_id", kClientDoc},
-                                                           {"head_content_sha256", sha256_hex("y")}}));
-                     },
-                     "conflict"});
-    cases.push_back({DriveOp::Commit,
-                     [this](DriveClient&) {
-                         store.script(DriveRoute::Commit, Response::json(409, {{"status", "conflict"}}));
-                     },
-                     "gateway response at /v1/ostrel/drive/commit did not decode: missing field `head_revision_id`"});
+    scripted(DriveOp::Commit, 409,
+             {{"status", "conflict"}, {"head_revision_id", kClientDoc}, {"head_content_sha256", sha256_hex("y")}},
+             "conflict");
+    scripted(DriveOp::Commit, 409, {{"status", "conflict"}},
+             "gateway response at /v1/ostrel/drive/commit did not decode: missing field `head_revision_id`");
     // Only 409 is read as a conflict; a 412 is reported like any other refused request, with the
     // server's message.
-    cases.push_back({DriveOp::Commit,
-                     [this](DriveClient&) { store.script(DriveRoute::Commit, Response::json(412, {{"message", "stale"}})); },
-                     "gateway answered 412 Precondition Failed at /v1/ostrel/drive/commit: stale"});
+    scripted(DriveOp::Commit, 412, {{"message", "stale"}},
+             "gateway answered 412 Precondition Failed at /v1/ostrel/drive/commit: stale");
     cases.push_back({DriveOp::Presence, [](DriveClient&) {}, "presence"});
     cases.push_back({DriveOp::Proposals, [](DriveClient&) {}, "0 proposals"});
     // Points the client away from the gateway, so the request fails while connecting and no status
@@ -269,7 +250,7 @@
         const auto shown = outcome ? *outcome : outcome.error().text();
         // Compares only as many characters as the case expects, which allows for texts whose
         // ending comes from a library. A text that is too short still fails.
-        EXPECT_EQ(shown.substr(0, c.expected.size()), c.expected) << label(c.op) << ": " << shown;
+        EXPECT_EQ(shown.substr(0, c.expected.size()), c.expected) << op_facts(c.op).label << ": " << shown;
         if (c.expected.ends_with(": ")) {
             EXPECT_GT(shown.size(), c.expected.size()) << shown;
         }
